The amount picker's key handling works out the jumps to either bound itself: it checks for a missing bound and computes the distance for both End and Home. Keep the bound rules with the amount, so the key switch only says which move is wanted. Behaviour must stay the same.

The End and Home cases each do the same three things from outside the amount. They ask for a bound, compare it with kNoBound, and pass MoveBy the 64-bit difference between that bound and value(). The two cases differ only in which bound they use. The knowledge that a bound can be absent already lives in the class, since BelowMaximum starts with the same kNoBound comparison. The switch therefore repeats a rule that belongs to Amount, and the minimum() and maximum() accessors serve that repetition.

I give Amount one operation for each bound and let the two key cases call them. The page keys next to them already read this way: a key maps to a single call on amount. Calling Set with the bound would be shorter, but the jumps go through MoveBy today, and MoveBy probably also decides whether the speak sound plays, so I keep going through it. One operation taking a direction flag would save a few lines, but the calls would be harder to read. The accessors have no purpose once the class does this work, so they go too, and the class is local to this source file.

The cast to long long has to move along with the subtraction. With a maximum of 2147483647 and a value of -5, the difference is 2147483652, which does not fit in a 32-bit int. The missing-bound check must also come before the subtraction, because otherwise kNoBound, which is -13, would be treated as a real target.

With bounds 0 and 100 and a value of 10, End calls MoveBy(90) and Home calls MoveBy(-10), both under the present lines and under the new ones. With a maximum of kNoBound, End makes no MoveBy call in either form. A test should pin down End and Home with both bounds set, and each key again with its own bound set to -13, where the amount has to stay where it was.

@@ -40,8 +40,14 @@
     if (v < -2147483647LL) v = -2147483647LL;
     value_ = Clamp(static_cast<int>(v), minimum_, maximum_);
   }
-  int minimum() const { return minimum_; }
-  int maximum() const { return maximum_; }
+  // To the maximum, when there is one; the amount stays when there is none.
+  void MoveToMaximum() {
+    if (maximum_ != kNoBound) MoveBy(static_cast<long long>(maximum_) - value_);
+  }
+  // To the minimum, when there is one; the amount stays when there is none.
+  void MoveToMinimum() {
+    if (minimum_ != kNoBound) MoveBy(static_cast<long long>(minimum_) - value_);
+  }
 
  private:
   bool BelowMaximum() const { return maximum_ == kNoBound || value_ < maximum_; }
@@ -125,13 +131,11 @@
       case vk::kPageDown:
         amount.MoveBy(-10);
         break;
-      case vk::kEnd:  // to the maximum, when there is one
-        if (amount.maximum() != kNoBound)
-          amount.MoveBy(static_cast<long long>(amount.maximum()) - amount.value());
+      case vk::kEnd:
+        amount.MoveToMaximum();
         break;
-      case vk::kHome:  // to the minimum, when there is one
-        if (amount.minimum() != kNoBound)
-          amount.MoveBy(static_cast<long long>(amount.minimum()) - amount.value());
+      case vk::kHome:
+        amount.MoveToMinimum();
         break;
       case vk::kEnter:
       case vk::kSpace:
